The renderNote test only renders into silent buffers, so it cannot tell whether a note is added to the audio already in the buffer or overwrites it. Overlapping notes depend on the adding. Please cover rendering into a buffer that already holds a signal, including a second note that starts before the first has ended, and check that samples outside the rendered note keep their values.

renderNote is documented as synthesizing one note and adding it into buf from sample int(startSec × 44100) on. The present checks at the end of RenderNoteBoundsAndEnvelope look at whole, whose samples from 22050 on must equal 0, and compare the peak near the note's end with the peak in its middle. On a silent buffer, adding a sample and assigning it give the same result. An assignment in place of the addition would therefore pass these checks, yet it would cut off one note wherever another overlaps it.

The simplest signal that separates the two behaviours is a constant level far above anything the voice produces. I use 100. Suppose the voice produces 0.3 at some sample. In a zeroed buffer the result is 0.3 whether renderNote adds or assigns. In a buffer filled with 100, adding gives 100.3, a deviation of 0.3 from the level, while assigning gives 0.3, a deviation of 99.7. An upper bound of level / 2, which is 50, separates these without depending on the exact loudness of the voice. A lower bound of 0.01 makes sure that a note was rendered at all.

I considered rendering two notes separately, summing them and comparing the sum with both rendered into one buffer. That does not work here, because the voice contains noise from a generator whose state is shared and never reset, so two renders of the same note are probably not identical sample for sample. Exact comparison is only safe where renderNote must not write, and that is where I use it.

The first note starts at 0.25 s and lasts 0.5 s, so it occupies samples 11025 up to but not including 33075. Both times are exact in binary, so rounding cannot move these boundaries. Before and after that range the deviation must be exactly 0, which also pins a start offset inside the buffer together with the note's end. The second note starts at 0.5 s, sample 22050, and overlaps the first for 11025 samples. I keep a copy of the buffer before rendering it. Every sample before 22050 must equal that copy, so the beginning of the first note survives. From 22050 to the end of the buffer the signal must again stay within 50 of the level. If the second call assigned its samples, they would lie near 0 and fail that bound.

The largest deviation from a level over a sample range is needed four times, so a small helper in the anonymous namespace is clearer than repeating the loop. Both notes come from MakeNote, with pitches 60 and 64, and neither gets a preceding note, because the glide has no bearing on how samples are combined. The existing checks on whole stay as they are, and nothing in the renderer has to change.

@@ -11,6 +11,13 @@
 
 namespace tv {
 namespace {
+
+// The largest distance of buf's samples in [from, to) from level.
+double maxDeviation(const std::vector<double>& buf, double level, size_t from, size_t to) {
+  double most = 0;
+  for (size_t i = from; i < to; ++i) most = std::max(most, std::abs(buf[i] - level));
+  return most;
+}
 
 TEST(FormantVoice, LyricClassification) {
   struct Case {
@@ -118,5 +125,26 @@
   EXPECT_LT(end, 0.15 * mid);
 }
 
+TEST(FormantVoice, RenderNoteAddsToWhatTheBufferHolds) {
+  // A level far above the voice's own peak: a sample replaced instead of added to falls
+  // back to near 0, about 100 away from it.
+  const double level = 100;
+  std::vector<double> buf(44100, level);
+  renderNote(buf, 0.25, 0.5, MakeNote(60, 0, 1, "a"), nullptr, 1.14, 0);
+  // The note covers samples 11025 to 33075; the rest keeps its value.
+  EXPECT_EQ(maxDeviation(buf, level, 0, 11025), 0);
+  EXPECT_EQ(maxDeviation(buf, level, 33075, buf.size()), 0);
+  const double peak = maxDeviation(buf, level, 11025, 33075);
+  EXPECT_GT(peak, 0.01);
+  EXPECT_LT(peak, level / 2);
+  // A second note over the first one's end changes nothing before its own start and is
+  // added to what is there from then on.
+  const std::vector<double> first = buf;
+  renderNote(buf, 0.5, 0.5, MakeNote(64, 1, 1, "a"), nullptr, 1.14, 1.7);
+  for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(buf[i], first[i]) << i;
+  EXPECT_LT(maxDeviation(buf, level, 22050, buf.size()), level / 2);
+  EXPECT_NE(buf, first);
+}
+
 }  // namespace
 }  // namespace tv
